When a user PIN that already stands in the PIN history is recorded again, for instance because an old PIN came back into use, the history ends up holding its digest twice. The repeat takes a place that should belong to another former PIN. A full history then drops its oldest PIN too early, and that PIN is accepted again sooner than the configured history size promises. Recording such a PIN should move it to the newest place, leave it in the list once and keep the other former PINs. Histories without such a repeat should be stored as they are today.

The work sits in `legacyUpdateUserPinHistory`, which records the PIN that has just been replaced. It hashes `oldPin` into the first 16 bytes of a buffer, reads the older entries in behind it and writes the result to the history file. At no point does it compare the new digest with the entries it has just read, so a PIN that is already stored is stored a second time.

The sizes are settled before anything is read. `count` is `c` when the list already has `historySize` entries or more, and `c + 1` otherwise, and `kept` is `count - 1`. That arithmetic assumes that the recorded PIN is new to the list. When it is not, one of the places goes to a copy of something already there.

Such a repeat can arise in ordinary use. The history check compares only as many entries as its `count` allows, so a PIN beyond a small history size passes and can become current again. The program also calls the update with a null PIN and a size of 0, which stamps the day and records nothing. That is probably the path for a PIN set by somebody other than the user, and such a PIN may well be one of the former ones. Once it is replaced in the normal way, it is recorded again.

Take a history size of 3 and a file that holds the digests of 3333, 2222 and 1111, newest first, and let 2222 be the PIN now being replaced. Today `c` is 3, `count` is 3 and `kept` is 2, so the file becomes 2222, 3333, 2222. The digest of 1111 is gone although the list names only two different PINs, and a later check with size 3 lets 1111 through. With the new code the stored 2222 is taken out first, 3333 and 1111 remain, and the file becomes 2222, 3333, 1111. The same check then gives `CKR_PIN_INVALID` for 1111.

A list that is still growing shows the other half of the problem. With 2222 and 1111 stored, a size of 5 and 2222 recorded again, the present code deletes the file and creates one of 48 bytes that holds 2222, 2222, 1111. The new code finds one other entry, arrives at a count of 2, and writes the same 32 bytes over the existing file. No delete and no create are needed, which also spares the card some work.

The number of entries therefore has to be decided after the read and not before it. I keep an upper limit, the larger of `c` and `historySize`, and let the final count be the remaining other entries plus one, held to that limit. Without a repeat this gives the present numbers. With 3 stored and a size of 5 it gives 4, and with 5 stored and a size of 5 it stays 5 and the oldest entry drops out.

The read has to cover all `c` entries instead of `kept`. In a full list the last entry is normally the one to go, so today it is not fetched. When a repeat frees a place, that last entry is exactly the one that must survive. The buffer needs room for `c + 1` entries, because the new digest stands in front of everything that is stored. `cardfs_read` fetches and caches the whole file in any case, so asking for 16 bytes more should cost little.

One case deserves care: a limit of 1. With one entry stored and a history size of 1, nothing old can stay, and the present code does not read the file at all because `kept` is 0. I keep it that way by reading only when something is stored and the limit is above 1. Otherwise a read failure could stop an update that does not depend on the old contents.

I considered refusing to record a PIN that is already in the list, which would be the smallest change. It would leave the digest at its old position, though, and the list is ordered by how recently a PIN was in use. A PIN replaced today would then drop out as if it had last been used long ago. Moving it to the front keeps the order meaningful. Having the check skip repeats while it counts would be another route, but it could not bring back an entry that the update has already pushed out of the file.

The removal takes out each copy of the recorded digest, not just the first one, since a card written by the present code may already hold two. In that case the list can become shorter: 2222, 3333, 2222 with 2222 recorded again becomes 2222, 3333. The count then differs from `c`, and the file is deleted and created anew at the smaller size, just as it is for growth. Repeats of some other PIN stay until that PIN is itself recorded or they drop out as the oldest entries. I don't want an update to rewrite entries that have nothing to do with the PIN in hand.

The history check has its own loop over the entries with the same `memcmp`. I move that comparison into a small search function which both sides use, so the check and the update agree on what counts as the same PIN. The check's results stay as they are: any equal entry among the `count` it looks at gives `CKR_PIN_INVALID`.

Writing the list to the card becomes a function of its own. It takes the entries, their count and the number that the file holds now. The order of steps stays the same: delete when something is stored, fetch the access conditions, create, write, and stop at the first failure. The update has gained a step in the middle, and keeping the card work apart leaves its body easy to follow. The buffer is still wiped and freed on every path after the allocation, and a failure still returns before the day is stamped.

The 16-bit length check moves along with the writing, because the count is known only then. With 4095 entries stored and a larger history size, a new PIN still fails with `CKR_DEVICE_ERROR`, now after the read and before anything on the card changes. A PIN already in such a list no longer needs a further entry, so it can be recorded. The larger buffer is no concern there, as 4096 entries are 65536 bytes and the read itself stays at 65520.

A test should pin down the 3333, 2222, 1111 example, both by the file's bytes and by the check refusing all three PINs with size 3. It should also cover the growing list that keeps its 32 bytes, a file that already holds two copies of the recorded PIN, and a size of 1 with one entry stored. A sequence of different PINs should give the same file as before. The callers need no change, since the signature and the stored format of 16-byte digests, newest first, both stay.

@@ -1,6 +1,7 @@
 // Legacy layout PIN quality: the PIN-policy record behind the PIN-policy
 // feature object (6666/1000/AAA2), the history of former user PINs
-// (6666/1000/AAA1, MD5 digests newest first) and the age of the user PIN
+// (6666/1000/AAA1, MD5 digests newest first; a PIN recorded again moves to
+// the front instead of standing there twice) and the age of the user PIN
 // (6666/1000/AAA0, a day number). The front end enforces the policy; the
 // card only keeps it.
 #include <cstring>
@@ -25,8 +26,8 @@
 // gives each attribute its place and kFields lists what to loop over, so checking, building and
 // writing share one layout. Reads go through pqRead, which yields a zeroed record on failure;
 // writes change a copy of the current record and put it back after the owner's login. The history
-// half compares a new PIN with the stored digests, and separately pushes the old PIN in front and
-// stamps the day.
+// half compares a new PIN with the stored digests, and separately puts the old PIN in front, takes
+// out any earlier entry of the same PIN and stamps the day.
 constexpr const char* kComponent = "LegacyPQ";
 constexpr int kRecordSize = 15, kShortRecord = 10, kImageSize = 30, kEntry = 16;
 constexpr uint8_t kMinLenDefault = 4;
@@ -91,6 +92,27 @@
   if (width == 2) b[offset + 1] = uint8_t(v >> 8);
 }
 
+// Position of a digest among count history entries; count when it is not there.
+CK_ULONG findEntry(const uint8_t* entries, CK_ULONG count, const uint8_t* digest) noexcept {
+  CK_ULONG i = 0;
+  while (i < count && std::memcmp(entries + i * kEntry, digest, kEntry) != 0) ++i;
+  return i;
+}
+
+// Takes every entry equal to the digest out of the list and gives the number of entries left. The
+// others close up and keep their order: A B A C without A becomes B C. The digest must lie outside
+// the list, since the entries move.
+CK_ULONG dropEntry(uint8_t* entries, CK_ULONG count, const uint8_t* digest) noexcept {
+  // Nothing moves before the first match; without a match the loop does not run.
+  CK_ULONG left = findEntry(entries, count, digest);
+  for (CK_ULONG i = left + 1; i < count; ++i) {
+    if (std::memcmp(entries + i * kEntry, digest, kEntry) == 0) continue;
+    std::memcpy(entries + left * kEntry, entries + i * kEntry, kEntry);
+    ++left;
+  }
+  return left;
+}
+
 CK_RV pqRead(CardContext* ctx, PqRecord* r) noexcept {
   std::memset(r, 0, sizeof *r);
   FsFileInfo info{};
@@ -115,6 +137,27 @@
   // and legacyWritePQ refuses it.
   if (cardfs_getFileInfo(ctx, &legacyPinPolicies, &info) != 0) return 0;
   return info.ac[6] == 0x01 || info.ac[6] == 0x05 ? info.ac[6] : 0;
+}
+
+// Puts count entries on the card as the whole PIN history; stored is the number of entries that the
+// file holds now, 0 for no file.
+CK_RV storeHistory(CardContext* ctx, const uint8_t* entries, CK_ULONG count, CK_ULONG stored) noexcept {
+  // File lengths are passed as 16 bits, so 4095 entries (65520 bytes) is the most that fits.
+  if (count * kEntry > 0xFFFF) return CKR_DEVICE_ERROR;
+  const uint16_t size = uint16_t(count * kEntry);
+  // A changed entry count needs a file of another size, so the file is deleted and created anew;
+  // with an equal count it is overwritten in place.
+  if (count != stored) {
+    CK_RV rv = 0;
+    if (stored > 0) rv = cardfs_delete(ctx, &legacyPinHistory);
+    if (rv != 0) return rv;
+    uint8_t ac[FS_AC_SIZE];
+    rv = legacyGetTokenAC(ctx, LEGACY_AC_PRIVATE_FILE, ac);
+    if (rv != 0) return rv;
+    rv = cardfs_create(ctx, &legacyPinHistory, ctx->fsEngine->fileType[FS_TYPE_EF], size, ac, nullptr, nullptr);
+    if (rv != 0) return rv;
+  }
+  return cardfs_write(ctx, &legacyPinHistory, 0, entries, size);
 }
 
 // Whole days; the stamp and the age calculation both use this, so their difference is in days.
@@ -256,8 +299,7 @@
   if (result == 0) {
     uint8_t digest[16];
     legacyMd5(pin, pinLen, digest);
-    for (CK_ULONG i = 0; i < count && result == 0; ++i)
-      if (std::memcmp(entries + i * kEntry, digest, kEntry) == 0) result = CKR_PIN_INVALID;
+    if (findEntry(entries, count, digest) < count) result = CKR_PIN_INVALID;
     // Digests of PINs are wiped from memory before it is given up, here and for the entries below.
     vxZeroMemory(digest, 16);
   }
@@ -274,33 +316,31 @@
     FsFileInfo info{};
     const bool exists = cardfs_getFileInfo(ctx, &legacyPinHistory, &info) == 0;
     const CK_ULONG c = exists ? fsInfoSize(&info) / kEntry : 0;
-    // The list grows by one until it reaches historySize, and never shrinks. With 3 entries and a
-    // size of 5, count is 4 and kept is 3; with 5 entries, count stays 5, kept is 4 and the oldest
-    // drops out.
-    const CK_ULONG count = c >= historySize ? c : c + 1;
-    const CK_ULONG kept = count - 1;  // older entries that stay, newest first
-    // File lengths are passed as 16 bits, so 4095 entries (65520 bytes) is the most that fits.
-    if (count * kEntry > 0xFFFF) return t.leave(CK_RV(CKR_DEVICE_ERROR));
-    uint8_t* content = static_cast<uint8_t*>(vxAllocateMemory(count * kEntry));
+    // The most entries the list may have afterwards: a smaller historySize does not cut a longer
+    // list that is already stored.
+    const CK_ULONG limit = c > historySize ? c : historySize;
+    // Room for the new digest and all stored entries behind it; which of them stay is known only
+    // after the read.
+    const CK_ULONG room = (c + 1) * kEntry;
+    uint8_t* content = static_cast<uint8_t*>(vxAllocateMemory(long(room)));
     if (content == nullptr) return t.leave(CK_RV(CKR_HOST_MEMORY));
     legacyMd5(oldPin, oldLen, content);
     CK_RV rv = 0;
-    // The older entries are read in behind the new digest, and before the delete below, since the
-    // file holds their only copy.
-    if (kept != 0) rv = cardfs_read(ctx, &legacyPinHistory, 0, content + kEntry, uint16_t(kept * kEntry));
-    // A changed entry count needs a file of another size, so the file is deleted and created anew;
-    // with an equal count it is overwritten in place.
-    if (rv == 0 && count != c) {
-      if (c > 0) rv = cardfs_delete(ctx, &legacyPinHistory);
-      if (rv == 0) {
-        uint8_t ac[FS_AC_SIZE];
-        rv = legacyGetTokenAC(ctx, LEGACY_AC_PRIVATE_FILE, ac);
-        if (rv == 0) rv = cardfs_create(ctx, &legacyPinHistory, ctx->fsEngine->fileType[FS_TYPE_EF], uint16_t(count * kEntry),
-                           ac, nullptr, nullptr);
-      }
+    CK_ULONG others = 0;  // stored entries of other PINs, newest first behind the new digest
+    // The stored entries are read before the file is made anew, since it holds their only copy.
+    // With a limit of 1 none of them can stay, so the file isn't read.
+    if (c != 0 && limit > 1) {
+      rv = cardfs_read(ctx, &legacyPinHistory, 0, content + kEntry, uint16_t(c * kEntry));
+      // An earlier entry of the same PIN would take the place of another former PIN.
+      if (rv == 0) others = dropEntry(content + kEntry, c, content);
     }
-    if (rv == 0) rv = cardfs_write(ctx, &legacyPinHistory, 0, content, uint16_t(count * kEntry));
-    vxZeroMemory(content, long(count * kEntry));
+    if (rv == 0) {
+      // With 3 other entries and a size of 5, count is 4. With 5 other entries it stays 5 and the
+      // oldest drops out; if one of 5 was the same PIN, the 4 others all stay.
+      const CK_ULONG count = others < limit ? others + 1 : limit;
+      rv = storeHistory(ctx, content, count, c);
+    }
+    vxZeroMemory(content, long(room));
     vxFreeMemory(content);
     if (rv != 0) return t.leave(rv);
   }
